The reader tests compare one-line descriptions of the items they read, but for a record those give only the pair index, the ids and the sequences. A PAF or SAM record converted with the wrong score, span, CIGAR, strand or mate number would still match. The descriptions should show these fields, and the expected items should state them. Please also cover PAF on the reverse strand, PAF read names ending in "/1" or "/2", reverse-strand reading and FLAG exclusion used separately, and a mate that shares its name with a query.

The weakness is in `describe`. For a `ResolvedAlignment` it returns the pair index, both ids and both byte strings, and its own comment admits that string comparisons check none of the other fields. That is enough for a native JSON record, where the interesting questions are framing and numbering. It is thin for PAF and SAM, because there the reader turns a line of text into an alignment, and the alignment is what the description leaves out.

Take `sam_q1`, which aligns ACGT to ACTT with CIGAR 4M at POS 1 and AS:i:5. Today it is described as "record 0 q1:ACGT t1:ACTT". If the target span started at 1 instead of 0, or the score came out as 0, the text would be identical and the "headers are skipped" row would still pass. With the alignment included, the same record reads "record 0 q1:ACGT t1:ACTT score 5 query 0..4 target 0..4 2=1X1=", and either mistake changes the string.

So `describe` prints the objective always, the trace's two spans and CIGAR when there is a trace, "reverse" when the alignment is on the reverse strand, and the mate number when it is not 0. The optional parts appear only when they have something to say, which is the convention the error branch already follows for its context fields. The problem, producer and verification stay out, since printing them would make every expected string long without helping most rows, and the comment says so.

I considered leaving `describe` alone and adding separate assertions on the `ResolvedAlignment` for a few converted records. That would check those few and leave every table row as blind as before. Putting the fields in the description means each existing PAF and SAM row checks them with no extra machinery, and a failure prints both alignments side by side.

The expected side has to follow. `record_item` takes a further argument for the alignment text, with "distance 1" as its default. That default is right for the JSON cases because the sample record they are built from has a distance of 1, no trace and no strand, so those calls can stay as they are. For the external lines I want the expected alignment stated once, so `q1_item` and `q2_item` hold it next to the constants they belong to. The PAF and SAM forms of each pair describe the same alignment, and sharing one helper between both tables also asserts that the two formats agree.

The second pair shows why the spans matter. `sam_q2` soft-clips two bases and starts at POS 2, so in zero-based half-open terms its query span is 2..8 and its target span is 1..8, with CIGAR 2=1X1D3= and score -1. Getting the clip or the one-based position wrong shifts one of those numbers, and today nothing in the SAM table would notice.

Read names with a suffix need a small correction in `record_item`. It picks ACGT only when the id equals "q1", so "q1/1" would be given the sequence of q2. Testing the prefix instead covers both spellings. The new PAF row uses "q1/1" and "q2/2", which the reader's lookup rule resolves by dropping the suffix while the record keeps the name it was submitted with. It also uses "q1/3", which is not a mate suffix and must remain a missing query at pair 2, line 3.

In the SAM table, a row with FLAG 64, 128 and 0 pins the mate number to 1, 2 and 0 for the same alignment. No options are set there, so the second read is looked up among the ordinary queries and q1 is found. This separates reading the FLAG from the choice of store, which the mapper test exercises together.

PAF on the reverse strand currently appears only as an error in this table. For the accepted case I choose an alignment that cannot work on the forward bases. The reverse complement of q2 is GTACGTCC: GTAC matches t2 at 4, GT is inserted, and CC matches the last two bases, giving 4=2I2= over target 4..10. Six matches at 2 and two gap symbols at -2 make 8, so AS:i:8 is consistent. The query span is the whole read, 0..8. I read the same input once with `both_strands` and once with the defaults, so the test also shows that the option alone decides between a record and a recoverable error on line 2.

That requires `read_all` to accept reader options. They go through `configure` after `open` and before the first `next`, as that function demands, and default to an empty set, so the existing calls get the behaviour they have now.

`MapperRecords` sets `both_strands`, `exclude_flags` and `mates` all at once or not at all, so a reader that tied one option to another could pass. With only `both_strands`, the unmapped line 3 is an error at pair 1 again, the supplementary record on line 6 is returned at pair 4, m1 is missing because there is no mate store, and nothing is counted as skipped. With only 0x4 excluded, line 3 goes without taking an index, line 6 becomes pair 3, and the count is 1. This also shows that the mask is tested bit by bit rather than treated as a switch.

The mate store there holds only "m1/2", a name the main store lacks, so the test cannot tell a reader that prefers the mate store from one that merely falls back to it. Both reads of a pair commonly share one name. I therefore build a mate store in which q1 is ACTT, unlike the query q1. FLAG 64 must give ACGT with mate 1, FLAG 128 must give ACTT with CIGAR 4= and mate 2, and a record without either bit must give ACGT. A PAF line has no FLAG, so it must stay on the query side even when a mate store is set.

Two tests now need a mate store, so its creation belongs in the fixture. `ingest` takes the store it fills, and `mate_store` creates one in the scratch directory and fills it as queries. Failures throw, as the suite setup already does, and a thrown exception fails the test that asked for the store. One consequence is that the source is named "query" rather than "mate" in a setup error, which no expectation depends on.

What remains is consistency. The converter-message test also begins with a converted q1 and must expect the longer description, and the mapper expectations that were spelled out as literals can use `record_item` with a reverse-strand alignment text. Every value comes from the input lines, the shared sequences or the reader's documented options. The error texts and numbering that the existing rows pin down stay exactly as they are.

@@ -5,8 +5,8 @@
  * A suite-wide fixture builds one store from two small FASTA files before any test runs. Each test
  * drains a reader until next() comes back empty and compares one-line descriptions from describe
  * with strings built by record_item and error_item. The cases fix framing, line and pair-index
- * numbering, which errors are recoverable and which end the stream, and how reader options change
- * SAM handling.
+ * numbering, which errors are recoverable and which end the stream, what alignment a PAF or SAM
+ * line becomes, and how reader options change PAF and SAM handling.
  */
 #include "rux_dp/record_io/alignment_record_reader.hpp"
 
@@ -36,16 +36,34 @@
 // record_item hard-codes these four sequences by id, so an edit here must be mirrored there.
 constexpr std::string_view target_fasta = ">t1\nACTT\n>t2\nTACTGTACCC\n";
 
-/// One line per item: records by pair index and resolved sequences, errors by every field.
+/// "START..END", zero-based and half-open.
+std::string range_text(const AlignmentSpan& span) {
+    return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+/// One line per item: records by pair index, resolved sequences and alignment, errors by every
+/// field.
 std::string describe(const RecordItem& item) {
-    // A record is described only by pair index, ids and resolved bytes, so string comparisons
-    // check none of its other fields; tests that care about those compare the ResolvedAlignment
-    // directly.
+    // The rest of a record, such as its problem, producer and verification, is left out; tests
+    // that care about those look at the ResolvedAlignment directly.
     if (const auto* resolved = std::get_if<ResolvedAlignment>(&item)) {
         const PairIdentity& pair = resolved->record.pair;
-        return "record " + std::to_string(pair.index) + " " + pair.query.id + ":"
-               + std::string(resolved->query.bytes()) + " " + pair.target.id + ":"
-               + std::string(resolved->target.bytes());
+        const AlignmentResult& alignment = resolved->record.alignment;
+        std::string text = "record " + std::to_string(pair.index) + " " + pair.query.id + ":"
+                           + std::string(resolved->query.bytes()) + " " + pair.target.id + ":"
+                           + std::string(resolved->target.bytes()) + " "
+                           + std::string(objective_kind_name(alignment.objective.kind)) + " "
+                           + std::to_string(alignment.objective.value);
+        // The trace, the reverse strand and the mate are each printed only when there is one.
+        if (alignment.trace)
+            text += " query " + range_text(alignment.trace->query_span) + " target "
+                    + range_text(alignment.trace->target_span) + " "
+                    + alignment.trace->cigar.text();
+        if (alignment.reverse())
+            text += " reverse";
+        if (resolved->mate != 0)
+            text += " mate " + std::to_string(resolved->mate);
+        return text;
     }
     // Anything that is not a ResolvedAlignment is taken to be an ErrorRecord; std::get throws if
     // it is not.
@@ -66,14 +84,16 @@
     return text;
 }
 
-// Builds the expected description of a resolved record: "q1" maps to ACGT and any other query id
-// to GGACGTAC, "t1" to ACTT and any other target to TACTGTACCC. Call it only with ids that exist
-// in the store.
-std::string record_item(std::uint64_t index, std::string_view query, std::string_view target) {
-    const std::string_view q = query == "q1" ? "ACGT" : "GGACGTAC";
+// Builds the expected description of a resolved record: "q1", with or without a mate suffix, maps
+// to ACGT and any other query id to GGACGTAC, "t1" to ACTT and any other target to TACTGTACCC.
+// Call it only with ids that resolve to these sequences. `result` is the text from the objective
+// on; the default is that of the records record_json makes, which have no trace.
+std::string record_item(std::uint64_t index, std::string_view query, std::string_view target,
+                        std::string_view result = "distance 1") {
+    const std::string_view q = query.starts_with("q1") ? "ACGT" : "GGACGTAC";
     const std::string_view t = target == "t1" ? "ACTT" : "TACTGTACCC";
     return "record " + std::to_string(index) + " " + std::string(query) + ":" + std::string(q) + " "
-           + std::string(target) + ":" + std::string(t);
+           + std::string(target) + ":" + std::string(t) + " " + std::string(result);
 }
 
 std::string error_item(std::string_view stage, std::string_view code, std::string_view message,
@@ -115,6 +135,16 @@
 // The 2S soft-clips GG and POS 2 is target offset 1, so this is the same alignment as paf_q2.
 constexpr std::string_view sam_q2 =
     "q2\t0\tt2\t2\t255\t2S2=1X1D3=\t*\t0\t0\tGGACGTAC\t*\tAS:i:-1\tNM:i:2";
+
+// The records these lines become, the same from both formats: the score is the AS tag, and the 4M
+// of sam_q1 is split into matches and the mismatch of G with T. `query` is the id as the line
+// gives it.
+std::string q1_item(std::uint64_t index, std::string_view query = "q1") {
+    return record_item(index, query, "t1", "score 5 query 0..4 target 0..4 2=1X1=");
+}
+std::string q2_item(std::uint64_t index, std::string_view query = "q2") {
+    return record_item(index, query, "t2", "score -1 query 2..8 target 1..8 2=1X1D3=");
+}
 
 // One table row: name labels failures through SCOPED_TRACE, and items lists the expected
 // descriptions in order.
@@ -140,8 +170,8 @@
         store_ = new SequenceStore(std::move(*store));
         // Queries are ingested before targets; the expected descriptions depend on both sets being
         // present.
-        ingest(SequenceSide::query, "queries.fa", query_fasta);
-        ingest(SequenceSide::target, "targets.fa", target_fasta);
+        ingest(*store_, SequenceSide::query, "queries.fa", query_fasta);
+        ingest(*store_, SequenceSide::target, "targets.fa", target_fasta);
     }
     static void TearDownTestSuite() {
         // The store goes first because it was created inside the scratch directory, the reverse of
@@ -149,21 +179,31 @@
         delete store_;
         delete scratch_;
     }
-    static void ingest(SequenceSide side, const std::string& name, std::string_view fasta) {
+    static void ingest(SequenceStore& store, SequenceSide side, const std::string& name,
+                       std::string_view fasta) {
         // The FASTA text is first written as a file in the scratch directory and then opened as a
         // named source.
         auto source = open_sequence_source(std::nullopt, scratch_->write(name, fasta).string(),
                                            side == SequenceSide::query ? "query" : "target");
         if (!source)
             throw std::runtime_error(source.error());
-        auto count = store_->ingest(side, std::move(*source));
+        auto count = store.ingest(side, std::move(*source));
         if (!count)
             throw std::runtime_error(count.error());
     }
+    /// A store of its own holding `fasta` as queries, for RecordReaderOptions::mates.
+    static SequenceStore mate_store(std::string_view fasta) {
+        auto store = SequenceStore::create(scratch_->path());
+        if (!store)
+            throw std::runtime_error(store.error());
+        ingest(*store, SequenceSide::query, "mates.fa", fasta);
+        return std::move(*store);
+    }
 
     /// The items of `input` read as standard input, checking that the end stays the end.
     static std::vector<std::string> read_all(RecordInputFormat format, std::string_view input,
-                                             const ProblemSpec* problem = &global_linear) {
+                                             const ProblemSpec* problem = &global_linear,
+                                             const RecordReaderOptions& options = {}) {
         // With the path "-" the reader takes its data from the stream passed as the last argument;
         // OpenAndReadFailures shows "./-" opens a file instead.
         std::istringstream in{std::string(input)};
@@ -174,6 +214,7 @@
             ADD_FAILURE() << reader.error();
             return {};
         }
+        reader->configure(options);
         return drain(*reader);
     }
     static std::vector<std::string> drain(AlignmentRecordReader& reader) {
@@ -390,18 +431,16 @@
     const std::string eleven = q1.substr(0, q1.find("\t255"));
     const std::string too_few = "record has fewer than 12 tab-separated fields";
     const std::vector<ReaderCase> cases = {
-        {"two records",
-         q1 + "\n" + q2 + "\n",
-         {record_item(0, "q1", "t1"), record_item(1, "q2", "t2")}},
+        {"two records", q1 + "\n" + q2 + "\n", {q1_item(0), q2_item(1)}},
         {"pair indexes count errors, blank lines do not",
          "\n" + eleven + "\r\n\n" + q2 + "\r\n\t\n" + q1,
-         {error_item("record_parse", "too_few_fields", too_few, true, 0, 2),
-          record_item(1, "q2", "t2"), record_item(2, "q1", "t1")}},
+         {error_item("record_parse", "too_few_fields", too_few, true, 0, 2), q2_item(1),
+          q1_item(2)}},
         {"a line starting with @ is a record",
          "@" + q1 + "\n" + q2,
          {error_item("resolve", "missing_query_id", "query id '@q1' is missing from query sources",
                      true, 0, 1),
-          record_item(1, "q2", "t2")}},
+          q2_item(1)}},
         {"unknown ids do not end the stream",
          "qx" + q1.substr(2) + "\n" + "q1\t4\t0\t4\t+\ttx" + q1.substr(q1.find("\t4\t0\t4\t3"))
              + "\n" + q2,
@@ -409,13 +448,19 @@
                      true, 0, 1),
           error_item("resolve", "missing_target_id",
                      "target id 'tx' is missing from target sources", true, 1, 2),
-          record_item(2, "q2", "t2")}},
+          q2_item(2)}},
         {"the converter names the record's own line",
          q1 + "\n\n" + "q2\t8\t2\t8\t-" + q2.substr(q2.find("\tt2")) + "\n" + q1,
-         {record_item(0, "q1", "t1"),
+         {q1_item(0),
           error_item("record_parse", "invalid_alignment_record",
                      "PAF line 3 uses unsupported reverse strand", true, 1, 3),
-          record_item(2, "q1", "t1")}},
+          q1_item(2)}},
+        // The record keeps the id it was submitted with; only "/1" and "/2" are mate suffixes.
+        {"a mate suffix is dropped to find the query",
+         "q1/1" + q1.substr(2) + "\nq2/2" + q2.substr(2) + "\nq1/3" + q1.substr(2),
+         {q1_item(0, "q1/1"), q2_item(1, "q2/2"),
+          error_item("resolve", "missing_query_id", "query id 'q1/3' is missing from query sources",
+                     true, 2, 3)}},
     };
     // Every row is read as PAF.
     expect_items(RecordInputFormat::paf, cases);
@@ -429,22 +474,28 @@
     const std::vector<ReaderCase> cases = {
         {"headers are skipped",
          "@HD\tVN:1.6\n@SQ\tSN:t1\tLN:4\n" + q1 + "\n@CO\tcomment\n" + q2 + "\n",
-         {record_item(0, "q1", "t1"), record_item(1, "q2", "t2")}},
+         {q1_item(0), q2_item(1)}},
         {"ten fields",
          "@HD\tVN:1.6\r\n" + ten + "\r\n" + q2,
          {error_item("record_parse", "too_few_fields",
                      "record has fewer than 11 tab-separated fields", true, 0, 2),
-          record_item(1, "q2", "t2")}},
+          q2_item(1)}},
         {"the target id is RNAME",
          "q1\t0\ttx" + q1.substr(q1.find("\t1\t255")) + "\n" + q1,
          {error_item("resolve", "missing_target_id",
                      "target id 'tx' is missing from target sources", true, 0, 1),
-          record_item(1, "q1", "t1")}},
+          q1_item(1)}},
         {"an unmapped line",
          "q1\t4" + q1.substr(q1.find("\tt1")) + "\n" + q1,
          {error_item("record_parse", "invalid_alignment_record", "SAM line 1 is unmapped", true, 0,
                      1),
-          record_item(1, "q1", "t1")}},
+          q1_item(1)}},
+        // 64 is FLAG 0x40 and 128 is 0x80; without a mate store both reads are found among the
+        // queries.
+        {"the FLAG names the read of the pair",
+         "q1\t64" + q1.substr(q1.find("\tt1")) + "\nq1\t128" + q1.substr(q1.find("\tt1")) + "\n"
+             + q1,
+         {q1_item(0) + " mate 1", q1_item(1) + " mate 2", q1_item(2)}},
     };
     // Every row is read as SAM.
     expect_items(RecordInputFormat::sam, cases);
@@ -571,12 +622,7 @@
 TEST_F(AlignmentRecordReaderTest, MapperRecords) {
     // A second store, filled only with the mate sequence "m1/2", is handed to the reader through
     // options.
-    auto mates = SequenceStore::create(scratch_->path());
-    ASSERT_TRUE(mates.has_value()) << mates.error();
-    auto source = open_sequence_source(
-        std::nullopt, scratch_->write("mates.fa", ">m1/2\nGGACGTAC\n").string(), "mate");
-    ASSERT_TRUE(source.has_value()) << source.error();
-    ASSERT_TRUE(mates->ingest(SequenceSide::query, std::move(*source)).has_value());
+    const SequenceStore mates = mate_store(">m1/2\nGGACGTAC\n");
 
     // q2 is GGACGTAC; its reverse complement GTACGTCC begins with t2's GTAC at 4.
     const std::string reverse = "q2\t16\tt2\t5\t255\t4M4S\t*\t0\t0\tGTACGTCC\t*\tAS:i:8";
@@ -604,10 +650,13 @@
     const std::string nm_message = "SAM line 7 reports NM:i:1 but CIGAR and sources imply 0";
 
     SkippedRecords skipped;
-    EXPECT_EQ(read_with({.both_strands = true, .exclude_flags = 0x904, .mates = &*mates}, &skipped),
-              (std::vector<std::string>{
-                  "record 0 q2:GGACGTAC t2:TACTGTACCC", "record 1 q2/1:GGACGTAC t2:TACTGTACCC",
-                  "record 2 m1:GGACGTAC t2:TACTGTACCC",
+    // The spans and CIGAR of 4M4S at POS 5 lie on the reverse complement of the query.
+    const std::string reversed = "score 8 query 0..4 target 4..8 4= reverse";
+    EXPECT_EQ(read_with({.both_strands = true, .exclude_flags = 0x904, .mates = &mates}, &skipped),
+              (std::vector<std::string>{
+                  record_item(0, "q2", "t2", reversed),
+                  record_item(1, "q2/1", "t2", reversed + " mate 1"),
+                  record_item(2, "m1", "t2", reversed + " mate 2"),
                   error_item("record_parse", "invalid_alignment_record", nm_message, true, 3, 7)}));
     // Counts the two dropped lines, 3 and 6.
     EXPECT_EQ(skipped.excluded_flags, 2u);
@@ -624,11 +673,76 @@
                              "SAM line 4 uses unsupported reverse strand", true, 2, 4),
                   error_item("resolve", "missing_query_id",
                              "query id 'm1' is missing from query sources", true, 3, 5),
-                  record_item(4, "q1", "t1"),
+                  q1_item(4),
                   error_item("record_parse", "invalid_alignment_record",
                              "SAM line 7 uses unsupported reverse strand", true, 5, 7)}));
     // Reading again with default options resets the count from the first read's 2.
     EXPECT_EQ(skipped.excluded_flags, 0u);
+
+    // Reverse strands alone: lines 3 and 6 are read again, so each takes a pair index.
+    EXPECT_EQ(read_with({.both_strands = true}, &skipped),
+              (std::vector<std::string>{
+                  record_item(0, "q2", "t2", reversed),
+                  error_item("resolve", "missing_target_id",
+                             "target id '*' is missing from target sources", true, 1, 3),
+                  record_item(2, "q2/1", "t2", reversed + " mate 1"),
+                  error_item("resolve", "missing_query_id",
+                             "query id 'm1' is missing from query sources", true, 3, 5),
+                  q1_item(4),
+                  error_item("record_parse", "invalid_alignment_record", nm_message, true, 5, 7)}));
+    EXPECT_EQ(skipped.excluded_flags, 0u);
+
+    // Exclusion alone, and of unmapped records only: the supplementary line 6 stays.
+    EXPECT_EQ(read_with({.exclude_flags = 0x4}, &skipped),
+              (std::vector<std::string>{
+                  error_item("record_parse", "invalid_alignment_record",
+                             "SAM line 2 uses unsupported reverse strand", true, 0, 2),
+                  error_item("record_parse", "invalid_alignment_record",
+                             "SAM line 4 uses unsupported reverse strand", true, 1, 4),
+                  error_item("resolve", "missing_query_id",
+                             "query id 'm1' is missing from query sources", true, 2, 5),
+                  q1_item(3),
+                  error_item("record_parse", "invalid_alignment_record",
+                             "SAM line 7 uses unsupported reverse strand", true, 4, 7)}));
+    EXPECT_EQ(skipped.excluded_flags, 1u);
+}
+
+// Both reads of a pair often carry one name, so FLAG 0x80 must choose the mate store even when the
+// queries hold the id too.
+TEST_F(AlignmentRecordReaderTest, MatesMayShareTheirNameWithAQuery) {
+    // The mate q1 equals t1, unlike the query q1, so the two cannot be confused.
+    const SequenceStore mates = mate_store(">q1\nACTT\n");
+    const std::string q1(sam_q1);
+    const std::string input = "q1\t64" + q1.substr(q1.find("\tt1")) + "\n"
+                              + "q1\t128\tt1\t1\t255\t4M\t*\t0\t0\tACTT\t*\tAS:i:8\tNM:i:0\n" + q1;
+    EXPECT_EQ(read_all(RecordInputFormat::sam, input, &global_linear, {.mates = &mates}),
+              (std::vector<std::string>{
+                  q1_item(0) + " mate 1",
+                  "record 1 q1:ACTT t1:ACTT score 8 query 0..4 target 0..4 4= mate 2",
+                  q1_item(2)}));
+    // PAF has no FLAG, so its records stay with the queries.
+    EXPECT_EQ(read_all(RecordInputFormat::paf, paf_q1, &global_linear, {.mates = &mates}),
+              (std::vector<std::string>{q1_item(0)}));
+}
+
+TEST_F(AlignmentRecordReaderTest, PafReverseStrand) {
+    // The reverse complement of q2 is GTACGTCC: GTAC matches t2 at 4, GT is inserted and CC matches
+    // the end of t2. The CIGAR does not fit the forward bases.
+    const std::string reverse =
+        "q2\t8\t0\t8\t-\tt2\t10\t4\t10\t6\t8\t255\tcg:Z:4=2I2=\tNM:i:2\tAS:i:8";
+    const std::string input =
+        std::string(paf_q1) + "\n" + reverse + "\n" + std::string(paf_q2) + "\n";
+    EXPECT_EQ(read_all(RecordInputFormat::paf, input, &global_linear, {.both_strands = true}),
+              (std::vector<std::string>{
+                  q1_item(0),
+                  record_item(1, "q2", "t2", "score 8 query 0..8 target 4..10 4=2I2= reverse"),
+                  q2_item(2)}));
+    EXPECT_EQ(read_all(RecordInputFormat::paf, input),
+              (std::vector<std::string>{
+                  q1_item(0),
+                  error_item("record_parse", "invalid_alignment_record",
+                             "PAF line 2 uses unsupported reverse strand", true, 1, 2),
+                  q2_item(2)}));
 }
 
 // Messages of the converters name the record's own line, not the first line of a one-line text.
@@ -636,7 +750,7 @@
     std::string bad_paf(paf_q1);
     bad_paf.replace(bad_paf.find("AS:i:5"), 6, "AS:i:x");
     EXPECT_EQ(read_all(RecordInputFormat::paf, std::string(paf_q1) + "\n\n" + bad_paf + "\n"),
-              (std::vector<std::string>{record_item(0, "q1", "t1"),
+              (std::vector<std::string>{q1_item(0),
                                         error_item("record_parse", "invalid_alignment_record",
                                                    "PAF line 3 has invalid AS:i", true, 1, 3)}));
     std::string bad_sam(sam_q1);
@@ -644,7 +758,7 @@
     EXPECT_EQ(
         read_all(RecordInputFormat::sam,
                  "@HD\tVN:1.6\n" + std::string(sam_q1) + "\n\n" + bad_sam + "\n"),
-        (std::vector<std::string>{record_item(0, "q1", "t1"),
+        (std::vector<std::string>{q1_item(0),
                                   error_item("record_parse", "invalid_alignment_record",
                                              "SAM line 4 POS must be positive", true, 1, 4)}));
 }
